The UFI drive tests check which FORMAT UNIT commands a disk change produces, but for reads they mostly look at the result and its cause. Please have them also pin down the reads the drive receives. That means a read with nothing done on the disk yet, where a disk change or reset is reported once or keeps being reported, and a disk change or reset after the job has begun. It also means reads of one track and of a whole cylinder, including the end of the disk, with the bytes delivered, and a short transfer there. Existing checks must stay as strict.

The fixture has one window onto the command record, `formatUnits`, which counts commands whose first byte is 0x04. The format tests lean on it: after one reported disk change they expect two FORMAT UNIT commands, and a drive that keeps reporting the change gets one more try only. Reads have no counterpart. The one test that looks at the full sequence of READ(10) commands decodes the bytes in its own body, where no other test can use the result.

This leaves a real gap, because the rule for a disk change applies to reads too. The declared contract is that a UNIT ATTENTION is reported once and then cleared by the drive, so the command is sent once more. If the job has already written to the disk or read from it, a disk change fails the command instead. For reads, the disk-change test compares only the error and the cause.

Those comparisons are not worthless, and I do not want to overstate the gap. With `ufiUnitAttentions` at 1, a read that was wrongly sent again would probably succeed on the second try, so the expected `EIO` would already catch it. What the present lines miss is a second command whose answer is thrown away, a third try, or a second try that asks for other blocks. A read from a drive that keeps reporting the condition has no expectation in this test either.

I start with the fixture. `sent` returns the recorded commands of one operation code in order, `formatUnits` becomes the size of `sent(0x04)`, and `reads` turns the 0x28 commands into pairs of first block and block count. The byte positions are the ones the existing test decodes: 4 and 5 for the block, 7 and 8 for the count. The two high bytes of the block address can stay out, because a 1.44 MB disk has 2880 blocks and 16 bits hold that.

The alternative is a second counter next to `formatUnits`, say one that only counts reads. It would be shorter, but a bare count cannot tell a repeated command from a command for the next blocks. Comparing the list of pairs gives the count, the order and the place in one expectation, and a failure prints both lists.

For formats I add one comparison where the test expects two FORMAT UNIT commands: the first and second command blocks must be equal. The count alone would accept a second command aimed at another track. I compare only the command block and leave the parameter list alone, since how the fake drive records parameters for a command answered with UNIT ATTENTION still has to be checked, and the command block is enough for this purpose.

The read counterpart is a new test on track 3, whose first block is 54. With one attention of code 0x28 or 0x29, the read must return 0 with an empty cause, and `reads` must give (54, 18) twice. I fill that track of the fake disk with the letter d beforehand, so the test also shows that the second try's data reaches the caller. With five attentions the list is the same two commands, but the result is `EIO`, with "the disk was changed" or "the drive was reset" as the cause and `done` at 0.

Each case opens the medium afresh, because whether a disk change is tolerated depends on whether this open has already read or written something. A shared medium would make the second case depend on the first. I also set `ufiUnitAttentions` back to 0 at the end of each case, so that leftover attentions from the five-fold cases cannot meet the next open.

In the test for a disk changed after the job began, I clear the command record after the write and compare the read-back afterwards. Take the write to track 2, which starts at block 36, followed by one attention. With code 0x28 the present lines expect `EIO` and the cause, and the new lines also expect exactly one command, (36, 18). With code 0x29 the present lines expect 0 and an empty cause, and the new lines also expect (36, 18) twice and the written bytes in the buffer.

The read-only part of that test gets the same treatment. The first read meets an attention and succeeds, so two commands for block 0 are expected. Before the second read I seek explicitly to `kTrack`, so the expectation does not rest on where the first read leaves the position. The failing read then adds a single (18, 18), which shows that the command is not repeated once the reader has read from the disk.

The test for one command per track becomes a table and keeps its present case. Reading track 159 still has to give (2862, 10) and then eight single-block reads from 2872 to 2879. Around it I add the first track, cylinder 2 as (72, 18) and (90, 18), the last cylinder, and the last track with one attention. In that last case (2862, 10) appears twice and the single-block reads follow once each. The cylinder cases rest on the medium's documented promise that device transfers stay within one track.

I clear the record before the open in this table, not after it. The present test includes whatever the open sends in its list, so a READ(10) during the open would fail it, and clearing later would quietly loosen that. I also give every block of the fake disk a byte derived from its number and compare the buffer with the disk. A command list can be right while the single blocks land at wrong offsets in the buffer, and only the bytes reveal that.

The short-transfer test gains the same end of the disk. With `ufiShortBy` at 512, the existing case reads a whole track in one command and says that 8704 of 9216 bytes were moved. On the last track the first command asks for ten blocks, which is 5120 bytes, so the cause must be "the drive moved 4608 of 5120 bytes". That pins the figures to the command that fell short, not to the size the caller asked for. I place it before `ufiShortBy` returns to 0 and expect `done` to stay 0.

I leave out two neighbouring expectations. How much `done` reports when the second track of a longer read fails is not settled by the contract I know, which only says that it counts whole bytes moved. Whether a medium error is tried again is equally unstated, so I do not count commands there. The rest is housekeeping: `std::pair` and `std::fill_n` call for `<utility>` and `<algorithm>`, which the file now includes itself.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/medium.h"
@@ -119,10 +121,21 @@
     EXPECT_EQ(0, error);
     return m;
   }
-  std::size_t formatUnits() const {
-    std::size_t n = 0;
-    for (const FakeDrives::UfiCommand& c : sdb.ufiCommands) n += c.command[0] == 0x04;
-    return n;
+  // The commands of one operation code that the drive was sent, in order.
+  std::vector<FakeDrives::UfiCommand> sent(unsigned char operation) const {
+    std::vector<FakeDrives::UfiCommand> found;
+    for (const FakeDrives::UfiCommand& c : sdb.ufiCommands)
+      if (c.command[0] == operation) found.push_back(c);
+    return found;
+  }
+  std::size_t formatUnits() const { return sent(0x04).size(); }
+  // What each READ(10) asked for: first block, count.
+  using Run = std::pair<unsigned, unsigned>;
+  std::vector<Run> reads() const {
+    std::vector<Run> runs;
+    for (const FakeDrives::UfiCommand& c : sent(0x28))
+      runs.emplace_back(c.command[4] << 8 | c.command[5], c.command[7] << 8 | c.command[8]);
+    return runs;
   }
 };
 
@@ -135,6 +148,9 @@
   sdb.ufiUnitAttentions = 1;
   EXPECT_EQ(0, medium->formatTracks(0, 0, 0, 0, &bad));
   EXPECT_EQ(2u, formatUnits()) << "reported once, then the command again";
+  const std::vector<FakeDrives::UfiCommand> tries = sent(0x04);
+  ASSERT_EQ(2u, tries.size());
+  EXPECT_EQ(tries[0].command, tries[1].command) << "the very same command";
   EXPECT_EQ(18u, sdb.trackFormat[0]);
 
   // A drive that keeps reporting it is not believed to have formatted (on
@@ -149,6 +165,43 @@
   EXPECT_EQ(0u, sdb.trackFormat[1]);
 }
 
+// A read is sent once more in the same way while the job has not begun on
+// the disk, and the caller gets what the second try brought.
+TEST_F(UfiDrive, AReadAfterADiskChangeIsSentOnceMore) {
+  std::fill_n(&sdb.data[3 * kTrack], kTrack, static_cast<unsigned char>('d'));
+  struct Case {
+    const char* name;
+    unsigned char asc;
+    int attentions;
+    int error;
+    const char* cause;
+  } cases[] = {
+      {"disk put in", 0x28, 1, 0, ""},
+      {"drive reset", 0x29, 1, 0, ""},
+      {"disk change reported again and again", 0x28, 5, EIO, "the disk was changed"},
+      {"reset reported again and again", 0x29, 5, EIO, "the drive was reset"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Medium> medium = open();  // opened anew: nothing read or written yet
+    ASSERT_TRUE(medium);
+    sdb.ufiCommands.clear();
+    sdb.ufiAttentionAsc = c.asc;
+    sdb.ufiUnitAttentions = c.attentions;
+    std::string back(kTrack, '\0');
+    std::size_t done = 0;
+    ASSERT_EQ(0, medium->seek(3 * kTrack));
+    EXPECT_EQ(c.error, medium->read(&back[0], kTrack, &done));
+    EXPECT_EQ(c.cause, medium->cause());
+    EXPECT_EQ((std::vector<Run>{{54, 18}, {54, 18}}), reads()) << "one more try only, for the same blocks";
+    EXPECT_EQ(c.error ? 0u : kTrack, done);
+    if (!c.error) {
+      EXPECT_EQ(std::string(kTrack, 'd'), back);
+    }
+    sdb.ufiUnitAttentions = 0;
+  }
+}
+
 // A disk swapped once the job has begun on the disk is another disk: the
 // next command fails with the change as its cause, and nothing more of the
 // job goes to the new disk (so cylinders never end up on two disks). A
@@ -183,10 +236,15 @@
     std::size_t done = 0;
     ASSERT_EQ(0, medium->seek(2 * kTrack));
     ASSERT_EQ(0, medium->write(track.data(), kTrack, &done));
+    sdb.ufiCommands.clear();
     sdb.ufiUnitAttentions = 1;
     std::string back(kTrack, '\0');
     ASSERT_EQ(0, medium->seek(2 * kTrack));
     EXPECT_EQ(c.fails ? EIO : 0, medium->read(&back[0], kTrack, &done));
+    EXPECT_EQ(std::vector<Run>(c.fails ? 1u : 2u, Run{36, 18}), reads()) << "not sent again to the new disk";
+    if (!c.fails) {
+      EXPECT_EQ(track, back);
+    }
     EXPECT_EQ(c.fails ? "the disk was changed" : "", medium->cause());
   }
   sdb.ufiAttentionAsc = 0x28;
@@ -199,9 +257,13 @@
   std::string back(kTrack, '\0');
   std::size_t done = 0;
   sdb.ufiUnitAttentions = 1;
+  sdb.ufiCommands.clear();
   EXPECT_EQ(0, reader->read(&back[0], kTrack, &done)) << "a disk put in before the first read is the one read";
+  EXPECT_EQ((std::vector<Run>{{0, 18}, {0, 18}}), reads());
+  ASSERT_EQ(0, reader->seek(kTrack));
   sdb.ufiUnitAttentions = 1;
   EXPECT_EQ(EIO, reader->read(&back[0], kTrack, &done));
+  EXPECT_EQ((std::vector<Run>{{0, 18}, {0, 18}, {18, 18}}), reads()) << "not sent again to the new disk";
   EXPECT_EQ("the disk was changed", reader->cause());
 }
 
@@ -263,19 +325,42 @@
 // The kernel sends the last 8 blocks of a USB disk one at a time; the
 // read-back does the same there, and in one command elsewhere.
 TEST_F(UfiDrive, ReadsOneCommandPerTrackAndTheLastBlocksOneByOne) {
-  const std::unique_ptr<Medium> medium = open();
-  ASSERT_TRUE(medium);
-  std::string back(kTrack, '\0');
-  std::size_t done = 0;
-  ASSERT_EQ(0, medium->seek(159 * kTrack));
-  ASSERT_EQ(0, medium->read(&back[0], kTrack, &done));
-  std::vector<std::pair<unsigned, unsigned>> reads;  // first block, count
-  for (const FakeDrives::UfiCommand& c : sdb.ufiCommands)
-    if (c.command[0] == 0x28) reads.emplace_back(c.command[4] << 8 | c.command[5], c.command[7] << 8 | c.command[8]);
-  std::vector<std::pair<unsigned, unsigned>> want = {{2862, 10}};
-  for (unsigned b = 2872; b < 2880; ++b) want.emplace_back(b, 1);
-  EXPECT_EQ(want, reads);
-  EXPECT_EQ(kTrack, done);
+  // Neighbouring blocks differ, so a block put in the wrong place shows.
+  for (std::size_t i = 0; i < sdb.data.size(); ++i) sdb.data[i] = static_cast<unsigned char>(i / 512 % 251);
+  std::vector<Run> lastTrack = {{2862, 10}};
+  for (unsigned b = 2872; b < 2880; ++b) lastTrack.emplace_back(b, 1);
+  std::vector<Run> lastCylinder = lastTrack;
+  lastCylinder.insert(lastCylinder.begin(), Run{2844, 18});
+  std::vector<Run> sentAgain = lastTrack;  // only the command that met the disk change
+  sentAgain.insert(sentAgain.begin(), Run{2862, 10});
+  struct Case {
+    const char* name;
+    std::size_t firstTrack, tracks;
+    int attentions;
+    std::vector<Run> want;
+  } cases[] = {
+      {"first track", 0, 1, 0, {{0, 18}}},
+      {"one cylinder", 4, 2, 0, {{72, 18}, {90, 18}}},
+      {"last track", 159, 1, 0, lastTrack},
+      {"last cylinder", 158, 2, 0, lastCylinder},
+      {"last track after a disk change", 159, 1, 1, sentAgain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdb.ufiCommands.clear();
+    const std::unique_ptr<Medium> medium = open();
+    ASSERT_TRUE(medium);
+    sdb.ufiUnitAttentions = c.attentions;
+    const std::size_t size = c.tracks * kTrack;
+    std::string back(size, '\0');
+    std::size_t done = 0;
+    ASSERT_EQ(0, medium->seek(c.firstTrack * kTrack));
+    ASSERT_EQ(0, medium->read(&back[0], size, &done));
+    EXPECT_EQ(c.want, reads());
+    EXPECT_EQ(size, done);
+    const unsigned char* disk = &sdb.data[c.firstTrack * kTrack];
+    EXPECT_EQ(std::string(disk, disk + size), back);
+  }
 }
 
 TEST_F(UfiDrive, AShortTransferOrAnUnreadableTrackFailsTheRead) {
@@ -287,6 +372,12 @@
   sdb.ufiShortBy = 512;
   EXPECT_EQ(EIO, medium->read(&back[0], kTrack, &done));
   EXPECT_EQ("the drive moved 8704 of 9216 bytes", medium->cause());
+  EXPECT_EQ(0u, done);
+
+  // On the last track the figures are those of the command that fell short.
+  ASSERT_EQ(0, medium->seek(159 * kTrack));
+  EXPECT_EQ(EIO, medium->read(&back[0], kTrack, &done));
+  EXPECT_EQ("the drive moved 4608 of 5120 bytes", medium->cause());
   EXPECT_EQ(0u, done);
 
   sdb.ufiShortBy = 0;
